The GBK tests never use a character whose second byte is also an ASCII value, such as 丂 (81 40) or 镕 (E9 46). Code that took such a byte for a character of its own could therefore go unnoticed and cut a security name in half. Please cover these characters in conversion, safe length and field copying. Check a mixed text at every possible cut, with one bad byte or unconvertible character between characters, in fields from one byte to larger than the text, and at several thousand bytes. Also check that a field's text stops at the first NUL when old bytes follow it.

The sample everything leans on is kSzzs, whose eight bytes are four characters with the second bytes CF, A4, B8 and FD. All four are above 7F. GBK also allows second bytes from 40 to 7E, which is where its encoding is easiest to get wrong, because such a byte looks like an ordinary ASCII character when it is read without its lead byte. 丂 is 81 40, so it ends in the value of '@', and 镕 is E9 46, so it ends in the value of 'F'.

The safe-length table shows what this leaves open. Suppose GbkSafeLength accepted a second byte only from 80 upwards. The kSzzs rows would still pass, and so would the row with C9 20, because 20 is a bad trail under either rule. For the text 81 40 with a limit of 1, that faulty rule returns 1 and leaves half of 丂 behind, while the right answer is 0. No present row tells the two rules apart. I have no sign that the function has this fault, and I expect the new checks to pass as they stand.

The check on the 256-byte garbage string has a different weakness: it only asks that the result is not empty. That rules out a conversion that gives up entirely, but it says nothing about what happens to the good characters around a bad byte. The header promises that bytes that do not convert become '?', so a sharper expectation is justified: one bad byte gives one '?', and its neighbours survive unchanged.

I could add a handful of literal cases for each of these points. The trouble is that every cut position, field size and insertion point would need its own hand-counted number, and a gap between two chosen numbers is exactly where a fault hides. A short mixed text that is examined at every offset covers the same ground with fewer numbers to maintain, and it serves the conversion, length and copy tests alike.

The expected values must not come from the functions under test. I therefore keep the text as a table of single characters, kMixed, where each entry gives its GBK bytes and its UTF-8 form as literals. MixedPrefix walks that table and stops at the first character that does not fit into the byte limit. It knows the boundaries because the table states them, so it never has to decide what a lead or trail byte is. Taking the offsets from Utf8ToGbk would be shorter, but an error there could then hide an error elsewhere.

The text is A上丂1镕指@, which is 11 bytes in GBK, with boundaries at 0, 1, 3, 5, 6, 8, 10 and 11. It places one-byte characters before, between and after the two-byte ones, and it includes both low second bytes. The final '@' is there on purpose: the same value 40 is a second byte inside 丂 and a full character at the end, so a test that confuses the two roles in either direction has something to fail on.

Take a limit of 7 as an example. The first six bytes are A上丂1, and the seventh is E9, the lead byte of 镕. GbkSafeLength must return 6, whereas the faulty rule described above returns 7, since it would see 46 after E9 and count E9 alone. Converting those same seven bytes must give A上丂1 followed by one '?', because the character is cut at the end. In the conversion test I compare the number of whole-character bytes with the limit to know whether that '?' is due.

At an offset that is a boundary, the same test also inserts something that cannot convert. For GBK input that is the byte FF, which is not a GBK byte, and for UTF-8 input it is an emoji with no GBK form. At offset 5, the GBK text with FF inserted must become A上丂?1镕指@. A converter that swallowed the byte after FF would lose the '1' and fail. I skip the insertion at split offsets, because FF after a lone lead byte raises a separate question about how many marks are due, and the header does not settle it.

For CopyGbkField I run field sizes from 1 to 14, which goes three bytes past the length of the text. The buffer is four bytes longer than the field and starts filled with 'x', so one comparison of the whole buffer covers three promises: the characters kept, the zero fill, and nothing written past the field. With a field of 8 bytes, at most 7 can hold text, so 6 are copied, two zero bytes follow, and the four 'x' remain. Size 0 stays with the existing check on small, which already expects 0 for it.

FieldText needs one further case. The array full has no NUL, so it only covers the end given by the field size. The header says the text stops at the first NUL or at the field size, whichever comes first, and fields from files may well carry old bytes after the terminator. An array holding AB, a NUL and then CD must read as AB.

Length matters too, because a converter probably writes through a buffer of some size, and a character can fall across its end. I repeat the mixed text up to 800 times and check both directions after each repetition, which reaches 8800 GBK bytes and 12000 UTF-8 bytes. As each repetition adds 11 GBK bytes, an odd number, the characters keep shifting against any even buffer size. I use ASSERT_EQ there, since a failure would otherwise print hundreds of long strings.

In the sweeps over cuts and field sizes, EXPECT_EQ remains the better choice, with the offset or field size streamed into the message, so a failure names the exact position and the rest still runs. The current checks all stay. The helper needs only std::string and std::size_t, so no further header is required.

@@ -13,11 +13,44 @@
 
 const std::string kSzzs = "\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD";   // 上证指数 in GBK
 
+struct Text {
+  std::string gbk, utf8;
+};
+
+// One- and two-byte characters side by side. The second bytes of 丂 and 镕 are
+// also ASCII values ('@' and 'F'); the last character is a real '@'.
+const Text kMixed[] = {
+    {"A", "A"},         {"\xC9\xCF", "上"}, {"\x81\x40", "丂"}, {"1", "1"},
+    {"\xE9\x46", "镕"}, {"\xD6\xB8", "指"}, {"@", "@"},
+};
+
+// The leading characters of kMixed that fit whole into maxBytes GBK bytes.
+Text MixedPrefix(std::size_t maxBytes) {
+  Text text;
+  for (const Text& c : kMixed) {
+    if (text.gbk.size() + c.gbk.size() > maxBytes) break;
+    text.gbk += c.gbk;
+    text.utf8 += c.utf8;
+  }
+  return text;
+}
+
 TEST(Gbk, RoundTrips) {
   EXPECT_EQ(Utf8ToGbk("上证指数"), kSzzs);
   EXPECT_EQ(GbkToUtf8(kSzzs), "上证指数");
   const char* texts[] = {"", "600000", "浦发银行", "ST东方A", "万 亿 ，。（）", "深证成指 399001"};
   for (const char* t : texts) EXPECT_EQ(GbkToUtf8(Utf8ToGbk(t)), t);
+}
+
+TEST(Gbk, LongTextsConvertWhole) {
+  const Text whole = MixedPrefix(std::string::npos);
+  Text text;
+  for (int i = 0; i < 800; ++i) {
+    text.gbk += whole.gbk;
+    text.utf8 += whole.utf8;
+    ASSERT_EQ(Utf8ToGbk(text.utf8), text.gbk) << i;
+    ASSERT_EQ(GbkToUtf8(text.gbk), text.utf8) << i;
+  }
 }
 
 TEST(Gbk, BadBytesBecomeQuestionMarks) {
@@ -32,6 +65,19 @@
   EXPECT_FALSE(Utf8ToGbk(garbage).empty());
 }
 
+TEST(Gbk, BadBytesLeaveTheirNeighboursAlone) {
+  const Text whole = MixedPrefix(std::string::npos);
+  for (std::size_t n = 0; n <= whole.gbk.size(); ++n) {
+    const Text kept = MixedPrefix(n);
+    const bool split = kept.gbk.size() < n;   // n falls inside a character
+    EXPECT_EQ(GbkToUtf8(whole.gbk.substr(0, n)), kept.utf8 + (split ? "?" : "")) << n;
+    if (split) continue;
+    const Text rest = {whole.gbk.substr(n), whole.utf8.substr(kept.utf8.size())};
+    EXPECT_EQ(GbkToUtf8(kept.gbk + "\xFF" + rest.gbk), kept.utf8 + "?" + rest.utf8) << n;
+    EXPECT_EQ(Utf8ToGbk(kept.utf8 + "😀" + rest.utf8), kept.gbk + "?" + rest.gbk) << n;
+  }
+}
+
 TEST(Gbk, SafeLengthNeverCutsACharacter) {
   struct Case {
     std::string text;
@@ -42,8 +88,13 @@
       {"A" + kSzzs, 2, 1}, {"A" + kSzzs, 3, 3}, {"AB", 1, 1},
       {"\xC9", 1, 1},            // a lone lead byte counts as one byte
       {"\xC9\x20\xC9\xCF", 3, 2},   // lead with a bad trail stands alone
+      {"\x81\x40", 1, 0}, {"\x81\x40", 2, 2}, {"\xE9\x46", 1, 0},   // ASCII-valued trails
   };
   for (const Case& c : cases) EXPECT_EQ(GbkSafeLength(c.text, c.max), c.expected) << c.max;
+
+  const Text whole = MixedPrefix(std::string::npos);
+  for (std::size_t max = 0; max <= whole.gbk.size() + 2; ++max)
+    EXPECT_EQ(GbkSafeLength(whole.gbk, max), MixedPrefix(max).gbk.size()) << max;
 }
 
 TEST(Gbk, CopyFieldAndFieldText) {
@@ -66,6 +117,19 @@
 
   const char full[4] = {'1', '2', '3', '4'};   // no NUL inside the field
   EXPECT_EQ(FieldText(full, sizeof full), "1234");
+  const char stale[6] = {'A', 'B', 0, 'C', 'D', 0};   // old bytes after the NUL
+  EXPECT_EQ(FieldText(stale, sizeof stale), "AB");
+}
+
+TEST(Gbk, CopyGbkFieldFitsFieldsOfManySizes) {
+  const Text whole = MixedPrefix(std::string::npos);
+  for (std::size_t size = 1; size <= whole.gbk.size() + 3; ++size) {
+    const std::string kept = MixedPrefix(size - 1).gbk;   // one byte is for the NUL
+    std::string bytes(size + 4, 'x');                     // four bytes past the field
+    EXPECT_EQ(CopyGbkField(&bytes[0], size, whole.gbk), kept.size()) << size;
+    EXPECT_EQ(bytes, kept + std::string(size - kept.size(), '\0') + "xxxx") << size;
+    EXPECT_EQ(FieldText(bytes.data(), size), kept) << size;
+  }
 }
 
 }  // namespace
